The destruction tests say a lot about when an object finally goes away, but little about the time between the Destroy request and the end of the frame. GameObject::destroyPending() has no direct check, and searches by type while a request is pending are checked only for an object destroyed during Awake. Please cover that window: subtrees, replacements, single components, delayed requests, an immediate request after a delayed one, and the refused Transform request. Game code that searches for objects mid-frame depends on this behaviour, and a regression there would pass unnoticed today.

Destroying something in this engine has two moments. Destroy() is called, and later, at the end of a frame, the target is really gone. GameObject::destroyPending() describes the gap between the two: it is documented as true once Destroy() was called on the object or an ancestor without delay, until it is gone. FindObjectOfType and FindObjectsOfType both skip objects for which it is true, so a search changes its answer before any Ref does.

The places I mean to touch mostly look at the second moment. In the first test, the onLateUpdate hook of second stores whether rootRef and childRef still read as alive, and nothing else. The delay test checks ref after the first step and again after the second. The Transform test requests a destroy, steps, and looks for the log message. None of these lines asks whether the object is marked or whether a search still returns it.

The exception is the test in which Awake destroys its own object. There FindObjectOfType<Probe>() is expected to be nullptr after EndBuild. That is a useful check but an indirect one, because the function also returns nullptr when the object is inactive or carries no Probe. Asking destroyPending() as well, and confirming that ref is still alive, states why the search came back empty.

The delay test shows the gap with numbers. The request has a delay of 0.25 s, and after one step the time is 0.125 s. Today the only question at that point is whether ref is alive. Suppose the engine marked the object as soon as the delayed request arrived: ref would still be true after the first step and false after the second, so the test would pass although the object had vanished from every search 0.25 s too early.

With the new checks the same moment also expects destroyPending() to be false and the search to return exactly the probe labelled "d". The faulty engine I just described would give true and an empty list, and both checks would fail. I also turn the check on ref into an ASSERT_TRUE at that spot, since the following lines read through p, which would be a dangling reference if the object were already gone.

To make these expectations short I want one helper in the fixture that returns the labels of the probes a type search finds. Probe exposes label() and FindObjectsOfType<Probe>() returns pointers, so the helper is a small loop. A CallList is a vector of strings, which means a failure prints the labels that were found and not a pair of addresses. Comparing FindObjectsOfType results directly would work too, but its failures would be much harder to read.

I considered using GameObject::Find for all of this, because the fixture already gives an object the same name as its probe. However, the header only promises the first active object of that name and says nothing about pending ones. The type searches show the destroyPending() condition in their own templates, so expectations built on them have a clear basis. I use Find only for the refused Transform request, where the object is active and nothing is pending.

For the first test I put the new checks inside the existing LateUpdate hook, because that hook already runs in the frame in which the root is destroyed. At that point the root and its child should both be marked, and the list should be empty, even though r, r2 and c are all still alive. The hook cannot be skipped silently, because aliveInLateUpdate starts as the value that the EXPECT_TRUE after the step would reject.

Subtrees deserve a case of their own with three levels: "p", its child "d" and the grandchild "g". Before the request the list is "p", "d", "g", which is the creation order that Scene documents. After Destroy on the middle object, "d" and "g" are marked, "p" is not, and the list is just "p". The call log must still be empty and both Refs alive, which separates being hidden from being destroyed. One step later both Refs read none and "p" has received no OnDestroy.

The most practical consequence for game code is replacement: something is destroyed and a new one is created in the same frame, then a search runs. Since objects are kept in creation order, the old object comes first, so a search without the pending condition would return the one about to disappear. The new case destroys "old", creates "fresh" while oldRef is still true, and expects FindObjectOfType<Probe>() to return the fresh probe both before and after the step.

Component requests need care, because destroyPending() belongs to the object and not to the component. Destroying one of two probes must leave the object unmarked and its first probe findable. What a search returns for the doomed component itself before the frame ends is less clear: the lookup tests destroyPending_, while Component has a separate destroyRequested_ flag. I would have to check in World when each is set, so I assert nothing about that component until after the step.

A component can also be destroyed with a delay, as the comment on the free Destroy function says. With 0.25 s and steps of 0.125 s, the timed probe should be alive and listed after the first step. In the second frame it should still receive one Update, then OnDisable and OnDestroy, after which only the other probe is listed. This follows from EndOfFrame being the stage that handles deferred destroys, after Update has run.

Two requests for one object can overlap as well. If a 0.25 s request is followed at once by an immediate one, the object should become marked at the second call and be gone after one step, at 0.125 s. The earlier timer then still has a dead target. I therefore create a successor with the same label and step twice, to 0.375 s, which is past the old deadline. The successor must survive, and "o.OnDestroy" must have been logged exactly once.

Finally, the refused request on a Transform should leave no trace on the object. Right after the call I expect destroyPending() to be false and Find("t") to return the same object, before the step that precedes the existing log check. Everything stays within the test file and relies on public members only, so no header or engine source has to change. The file's opening comment should mention pending requests too, since it summarises what is covered here.

@@ -1,4 +1,5 @@
-// Deferred destruction: end of frame, during iteration, with a delay; Ref reads none afterwards.
+// Deferred destruction: end of frame, during iteration, with a delay; what searches return while a
+// request is pending; Ref reads none afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         Probe& p = CreateGameObject(label, parent).AddComponent<Probe>(calls, label);
         return p;
     }
+    // Labels of the probes that a search by type returns right now, in the order of the search. An
+    // object with a pending request is missing here while a Ref to it still reads as alive.
+    CallList Listed() const {
+        CallList labels;
+        for (Probe* p : FindObjectsOfType<Probe>()) labels.push_back(p->label());
+        return labels;
+    }
     CallList calls;
 };
 
@@ -44,7 +52,13 @@
     root.onUpdate = [&] { Destroy(root.gameObject()); };
     // Runs later in the frame in which the root was destroyed, and proves that both Refs still
     // read as alive.
-    second.onLateUpdate = [&] { aliveInLateUpdate = static_cast<bool>(rootRef) && childRef; };
+    second.onLateUpdate = [&] {
+        aliveInLateUpdate = static_cast<bool>(rootRef) && childRef;
+        // Alive, but the request already marks the whole subtree and hides it from searches.
+        EXPECT_TRUE(root.gameObject().destroyPending());
+        EXPECT_TRUE(child.gameObject().destroyPending());
+        EXPECT_EQ(Listed(), CallList{});
+    };
     calls.clear();
     Step();
     EXPECT_TRUE(aliveInLateUpdate);
@@ -137,7 +151,10 @@
     // it is enough.
     Destroy(p.gameObject(), 0.25f);
     Step();  // t = 0.125
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // A request with a delay marks nothing while it waits: the object can still be found.
+    EXPECT_FALSE(p.gameObject().destroyPending());
+    EXPECT_EQ(Listed(), (CallList{"d"}));
     Step();  // t = 0.25
     EXPECT_FALSE(ref);
 
@@ -154,11 +171,111 @@
     EXPECT_FALSE(qref);
 }
 
+TEST_F(Destruction, RequestMarksTheSubtreeAtOnceButCallsNothingBeforeTheFrameEnds) {
+    Probe& parent = AddProbe("p");
+    Probe& doomed = AddProbe("d", &parent.transform());
+    Probe& grandchild = AddProbe("g", &doomed.transform());
+    Ref<Probe> doomedRef(doomed), grandchildRef(grandchild);
+    Step();
+    EXPECT_EQ(Listed(), (CallList{"p", "d", "g"}));
+    calls.clear();
+    Destroy(doomed.gameObject());
+    // The mark goes down to the descendants and not up to the parent.
+    EXPECT_FALSE(parent.gameObject().destroyPending());
+    EXPECT_TRUE(doomed.gameObject().destroyPending());
+    EXPECT_TRUE(grandchild.gameObject().destroyPending());
+    EXPECT_EQ(Listed(), (CallList{"p"}));
+    // Hidden is not destroyed: no callback has run and both Refs still read as alive.
+    EXPECT_EQ(calls, CallList{});
+    EXPECT_TRUE(doomedRef);
+    EXPECT_TRUE(grandchildRef);
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(CountOf(calls, "p.OnDestroy"), 0);
+    EXPECT_EQ(Listed(), (CallList{"p"}));
+}
+
+TEST_F(Destruction, SearchReturnsTheReplacementWhileTheOldObjectIsPending) {
+    Probe& old = AddProbe("old");
+    Ref<Probe> oldRef(old);
+    Step();
+    EXPECT_EQ(FindObjectOfType<Probe>(), &old);
+    Destroy(old.gameObject());
+    Probe& fresh = AddProbe("fresh");
+    // The old object is alive and comes first in creation order, yet the search passes over it.
+    EXPECT_TRUE(oldRef);
+    EXPECT_FALSE(fresh.gameObject().destroyPending());
+    EXPECT_EQ(FindObjectOfType<Probe>(), &fresh);
+    Step();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(FindObjectOfType<Probe>(), &fresh);
+}
+
+TEST_F(Destruction, DestroyingAComponentDoesNotMarkItsObject) {
+    Probe& kept = AddProbe("k");
+    Probe& gone = kept.gameObject().AddComponent<Probe>(calls, "g");
+    Ref<Probe> goneRef(gone);
+    Step();
+    Destroy(gone);
+    // The request is for the component alone, so its object stays open to searches.
+    EXPECT_FALSE(kept.gameObject().destroyPending());
+    EXPECT_EQ(FindObjectOfType<Probe>(), &kept);
+    Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(kept.gameObject().destroyPending());
+    EXPECT_EQ(Listed(), (CallList{"k"}));
+}
+
+TEST_F(Destruction, ComponentWithDelayRunsUntilItIsDueAndLeavesItsObject) {
+    Probe& kept = AddProbe("k");
+    Probe& timed = kept.gameObject().AddComponent<Probe>(calls, "t");
+    Ref<GameObject> object(kept.gameObject());
+    Ref<Probe> timedRef(timed);
+    Destroy(timed, 0.25f);
+    Step();  // t = 0.125
+    EXPECT_TRUE(timedRef);
+    EXPECT_EQ(Listed(), (CallList{"k", "t"}));
+    calls.clear();
+    Step();  // t = 0.25
+    // The frame in which the delay runs out is still a full one for the component.
+    EXPECT_EQ(CountOf(calls, "t.Update"), 1);
+    EXPECT_EQ(Only(calls, "t.On"), (CallList{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_FALSE(timedRef);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->destroyPending());
+    EXPECT_EQ(Listed(), (CallList{"k"}));
+}
+
+TEST_F(Destruction, ImmediateRequestOvertakesADelayedOne) {
+    Probe& p = AddProbe("o");
+    Ref<GameObject> ref(p.gameObject());
+    Destroy(p.gameObject(), 0.25f);
+    EXPECT_FALSE(p.gameObject().destroyPending());
+    EXPECT_EQ(Listed(), (CallList{"o"}));
+    Destroy(p.gameObject());
+    EXPECT_TRUE(p.gameObject().destroyPending());
+    EXPECT_EQ(Listed(), CallList{});
+    Step();  // t = 0.125
+    EXPECT_FALSE(ref);
+    // The first request is still due at 0.25 s. It must neither destroy its target a second time
+    // nor touch a later object of the same name.
+    Probe& successor = AddProbe("o");
+    Ref<GameObject> successorRef(successor.gameObject());
+    Step(2);  // t = 0.375
+    EXPECT_TRUE(successorRef);
+    EXPECT_EQ(CountOf(calls, "o.OnDestroy"), 1);
+    EXPECT_EQ(Listed(), (CallList{"o"}));
+}
+
 TEST_F(Destruction, TransformCannotBeDestroyedAlone) {
     GameObject& go = CreateGameObject("t");
     // The request is refused with a log message, since an object needs its Transform for as long
     // as it lives.
     Destroy(go.transform());
+    // A refused request leaves no mark on the object, which can still be found.
+    EXPECT_FALSE(go.destroyPending());
+    EXPECT_EQ(GameObject::Find("t"), &go);
     Step();
     EXPECT_TRUE(logs.Contains("Destroying a Transform is not allowed"));
     EXPECT_EQ(&go.transform().gameObject(), &go);
@@ -218,6 +335,9 @@
     Ref<Probe> ref(p);
     // Already hidden from searches, although the object is only destroyed in the Step below.
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(Listed(), CallList{});
+    EXPECT_TRUE(go.destroyPending());
+    EXPECT_TRUE(ref);
     Step();
     // OnEnable and Start are skipped, but OnDestroy still comes, because the component had its
     // Awake.
